Looking up who owns a path, and recognising a kept image that links to the boot image, both depend on exact text. Asking for "/flash/bin//tool" finds no owner although "/flash/bin/tool" is listed, and a relative link that leads to "/flash/bootimage" is not reported as the boot image. Both answers should depend on the file a path names: repeated slashes, "." and ".." should not matter, nor should a trailing slash in an ownership query. Where ".." follows a link or a missing directory, give no guessed match. Paths that match today must still match, in the same order.

The two lookups here compare path text and nothing else. ownersOf asks each record's files whether they contain the string it was given, and bootImage compares the text of the link with kBootImage using ==. Both are right when the path is written in its shortest form. When the same file is written another way, both give an empty answer, which reads as a fact about the router rather than as a spelling problem.

The ownership case is easy to see. Suppose a record lists "/flash/bin/tool" and the query is "/flash/bin//tool". Today files.contains compares the bytes, finds no equal entry, and ownersOf returns an empty vector. A path assembled by a script or completed by a shell easily has a doubled or trailing slash. The query command passes its path to ownersOf, and whether it tidies the path first still has to be checked. Even if it does, ownersOf is the place where the answer should be dependable.

The boot image case has the same cause. Take a kept image at "/rw/pckg/.images/system" whose link text is "../../../flash/bootimage". The kernel follows it to "/flash/bootimage", but the comparison sees a different string, so bootImage returns empty. The query output prints that value both in its JSON and in its table, so the record looks as if it had nothing to do with the boot image.

Both need one step: reduce an absolute path to a plain spelling before comparing. I put that into a helper, plainPath, which goes through the components, skips empty ones and ".", and handles "..". For "/flash/bin//tool" it gives "/flash/bin/tool", which the record contains, so the owner is found.

The delicate part is "..". Dropping the preceding name is only correct if that name is a real directory. If "/flash/current" is a link to a directory elsewhere, "/flash/current/../tool" is a file beside the link's target, not "/flash/tool". Purely textual folding, such as lexically_normal from the standard filesystem library, would then name the wrong file and perhaps the wrong package. For a query tool a wrong owner is worse than none, so plainPath checks with lstat that the name it is about to drop is a directory, and returns an empty string otherwise.

That check also holds up when a link stands earlier in the path. lstat follows links in every component but the last, so if "/flash/current/sub" is a real directory, its parent is the directory that "/flash/current" leads to, and dropping "sub" is correct. Only a ".." directly behind a link, or behind anything else that is not a real directory, needs refusing. At the root, ".." stays at the root, as it does for the kernel, so that case just continues with the next component.

I consider realpath and comparing device and inode numbers, and decide against both. realpath needs the file to exist, while a package can own a path that has since been deleted, and that is a case where somebody would ask for the owner. It would also follow a link in the final position and so ask about the target instead of the listed link. An inode comparison for the boot image fails when "/flash/bootimage" itself is absent, although a link with exactly that text is accepted today. Working on the path text, with lstat only for "..", keeps both cases.

For links, a second helper, linkTarget, turns the text into a path. Absolute text is used as it is, and relative text is joined to the directory that holds the link. In the example this gives "/rw/pckg/.images/../../../flash/bootimage". plainPath drops ".images", "pckg" and "rw" in turn, provided each is a real directory, and ends with "/flash/bootimage", so bootImage returns kBootImage. If "/rw" is a link on some system, the result is empty and the record is answered as it is today.

A trailing slash means different things to the two callers. In an ownership query I want it ignored, because it is a common way to write a path. In a link it demands a directory, so a link reading "/flash/bootimage/" could not open a regular boot image file. linkTarget therefore gives empty when the last component of the text is empty, "." or "..". The same test covers an image that is a regular file: the readlink call fails there, linkText gives empty text, and bootImage still returns empty.

In ownersOf I keep the comparison with the text as given and add the plain spelling beside it. A record's list might itself hold an unusual spelling, and a query that finds such an entry today has to go on finding it. Both tests sit in one condition inside the same loop, so a record is added once even if it lists both spellings, and the owners stay in load order. The plain spelling is worked out once before the loop, not once per record.

plainPath returns empty for a relative path or for a ".." it cannot resolve, and an empty string must not be looked up, since PathSet accepts the empty path as an entry. The second lookup therefore only happens when the plain spelling is non-empty and differs from the query. A relative query behaves exactly as now. Most queries contain no ".." and so cause no file system access in ownersOf.

Signatures stay the same, so callers need no change, but they do get more answers: owners for respelled paths, and a boot image for links that reach it by another spelling. The comments claiming that exact text decides would become false, and the file's opening description says lstat serves image lookups, so these have to be reworded too.

Tests should pin down that "/flash/bin//tool", "/flash/./bin/tool" and "/flash/bin/tool/" find the owner of "/flash/bin/tool", and that "/flash/bin/../bin/tool" does so when "/flash/bin" is a directory but not when it is a link or is missing. A record listing an odd spelling should still be found by that spelling. For the boot image, I would cover the exact link, a relative link that reaches "/flash/bootimage", a relative link leading elsewhere, a link text with a trailing slash, and a regular file. The first two should return "/flash/bootimage" and the other three an empty string.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about installed packages for query commands. loadInstalled fills a Repository
  * after checking that the database directory opens. The other functions read the loaded records
- * and a few fixed flash paths, using lstat and readlink for image lookups. A bundle's members are
- * found by matching each record's bundle name against the bundle's own name.
+ * and a few fixed flash paths, using lstat and readlink for image lookups. Queried paths and link
+ * texts are compared by the file they name, not only by their spelling; lstat tells whether a ".."
+ * in them can be resolved. A bundle's members are found by matching each record's bundle name
+ * against the bundle's own name.
  */
 #include "pkgtool/installed.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "store/loader.h"
 
@@ -23,10 +26,45 @@
 const char kImageDir[] = "/rw/pckg/.images/";
 const char kBootImage[] = "/flash/bootimage";
 
+// A directory itself; a link to one does not count.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isPresent(const std::string& path) {
   struct stat st {};
   // lstat does not follow a link, so a dangling link still counts as present.
   return lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The plain spelling of an absolute path: single slashes, no "." or "..", no slash at the end.
+// Empty for a relative path, and for one where ".." follows anything but a real directory: behind
+// a link, ".." leads to the parent of the link's target, so dropping the link's name could give
+// the path of another file.
+std::string plainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string plain;
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (plain.empty()) continue;
+      if (!isDirectory(plain)) return {};
+      plain.erase(plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 std::string linkText(const std::string& path) {
@@ -36,6 +74,18 @@
   // treated as no link.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The plain path of the file the link at `path` names, whether or not that file exists. Empty when
+// there is no link or its text cannot be resolved.
+std::string linkTarget(const std::string& path) {
+  const std::string text = linkText(path);
+  // A text ending this way asks for a directory, which no image is.
+  const std::string last = text.substr(text.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return {};
+  if (text.front() == '/') return plainPath(text);
+  // A relative text starts from the directory that holds the link.
+  return plainPath(path.substr(0, path.rfind('/') + 1) + text);
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
 
 std::string bootImage(const InstalledPackage& p) {
   const std::string image = keptImage(p);
-  // Only a link whose text equals /flash/bootimage exactly counts; a regular file fails readlink
-  // and gives empty.
-  if (!image.empty() && linkText(image) == kBootImage) return kBootImage;
+  // Any link that names /flash/bootimage counts, relative ones included; a regular file fails
+  // readlink and gives empty.
+  if (!image.empty() && linkTarget(image) == kBootImage) return kBootImage;
   return {};
 }
 
@@ -112,9 +162,14 @@
 
 std::vector<const InstalledPackage*> ownersOf(const Repository& repo, const std::string& path) {
   std::vector<const InstalledPackage*> owners;
+  const std::string plain = plainPath(path);
+  // An empty result means there is no plain spelling to look for.
+  const bool respelled = !plain.empty() && plain != path;
   for (const auto& record : repo.packages) {
-    // Every record is scanned, and a record matches only on the exact path text.
-    if (record->files.contains(path)) owners.push_back(record.get());
+    // Every record is scanned. The text as given is tried too: a list may hold an odd spelling.
+    if (record->files.contains(path) || (respelled && record->files.contains(plain))) {
+      owners.push_back(record.get());
+    }
   }
   return owners;
 }
